Let a rectangle fill run from any start point to the far edge of its surface when the caller passes INT_MAX as the width or height. Today this works only from a start at or before 0. From a positive start, the far-edge sum overflows an int and the fill goes wrong. Callers should not need the surface size to fill the rest of it. Fills with ordinary sizes must cover the same pixels as now.

ClipToSurface takes the far edges as x + nWidth and y + nHeight in plain int, and only then limits them to the size of the surface. FillPixels forms the same sums in its loop conditions. An oversized rectangle is meant to be cut down in both places, so INT_MAX as a size ought to mean "up to the far edge". It does so only while the start is 0 or negative. With a positive start the sum overflows before the limit is applied, and signed overflow is undefined.

Take a surface 640 wide with x = 10 and nWidth = 2147483647. If the sum wraps, as it usually does in practice, x1 is -2147483639. The subtraction x1 - x then wraps back to 2147483647, so ClipToSurface returns true with the width not clipped at all. ColorFillBlit adds x and nWidth again for its RECT, so the right edge would lie far to the left of the left edge. In FillPixels the same wrapped sum makes col < x + nWidth false at once, so no pixel is written. With the new arithmetic x1 is 640 and nWidth becomes 630, so columns 10 to 639 are filled on either route.

I take the sum in 64 bits in a small helper, FarEdge, and keep its result between 0 and the limit. The lower bound matters because a very negative start with a negative size gives a sum that does not fit an int either. It does not alter which rectangles count as empty: x is raised to at least 0 afterwards, so a far edge of 0 still gives a width of 0 or less. For example, x = 10 with nWidth = -30 gives a width of -30 now and -10 afterwards, and the result is false both times. A sentinel such as -1 for "the rest" would be the other way to offer this. I reject it because negative sizes draw nothing today, and a caller that computes a size may depend on that.

The clipping needs only a width and a height, so I move it into ClipToArea and leave ClipToSurface as a thin wrapper with its present signature. FillPixels, which has a PixelSurface and no surface record, calls ClipToArea too, and its loops then run over a rectangle that is already inside dst. The sums in those loop conditions can no longer overflow, and the two routes cannot drift apart. The callers I know of in the game pass sizes such as 640 and 480 from a start at 0, a strip 640 wide that starts at row 0 or ends at row 480, or the surface's own size, and those clip to the same values as before.

A test should call FillPixels on plain memory with a start of (10, 5) and INT_MAX for both sizes. It should check that everything from that corner to the far edges is filled and that the pixels left of and above the corner are untouched. It should also pin x = -10 with a width of 30 to columns 0 to 19, and check that a start beyond the surface or a negative size writes nothing.

@@ -7,18 +7,32 @@
 
 namespace {
 
-// The part of the rectangle inside the surface; false when nothing is left.
-bool ClipToSurface(const DDSURFACEDATA* lpSD, int& x, int& y, int& nWidth, int& nHeight)
+// The end of nSize pixels counted from nStart, kept between 0 and nLimit. The sum is taken in 64
+// bits, so INT_MAX as a size means "up to the far edge" from any start.
+int FarEdge(int nStart, int nSize, int nLimit)
 {
-    // The far edges are taken before x and y are clamped, so a start left of or above the surface
-    // shortens the rectangle instead of moving it. On a surface 640 wide, x = -10 with nWidth = 30
+    long long nEnd = (long long)nStart + nSize;
+    return (int)std::max(0LL, std::min(nEnd, (long long)nLimit));
+}
+
+// The part of the rectangle inside an area that starts at (0, 0); false when nothing is left.
+bool ClipToArea(int nAreaWidth, int nAreaHeight, int& x, int& y, int& nWidth, int& nHeight)
+{
+    // The far edges are taken before x and y are clamped, so a start left of or above the area
+    // shortens the rectangle instead of moving it. In an area 640 wide, x = -10 with nWidth = 30
     // gives x1 = 20, then x = 0 and nWidth = 20.
-    int x1 = std::min(x + nWidth, lpSD->nWidth), y1 = std::min(y + nHeight, lpSD->nHeight);
+    int x1 = FarEdge(x, nWidth, nAreaWidth), y1 = FarEdge(y, nHeight, nAreaHeight);
     x = std::max(x, 0);
     y = std::max(y, 0);
     nWidth = x1 - x;
     nHeight = y1 - y;
     return nWidth > 0 && nHeight > 0;
+}
+
+// The part of the rectangle inside the surface; false when nothing is left.
+bool ClipToSurface(const DDSURFACEDATA* lpSD, int& x, int& y, int& nWidth, int& nHeight)
+{
+    return ClipToArea(lpSD->nWidth, lpSD->nHeight, x, y, nWidth, nHeight);
 }
 
 // dwFill must already be in the surface's own pixel format, as PalNumToRGB gives it on DirectDraw.
@@ -133,8 +147,9 @@
     // contributes no bits.
     WORD w16 = (WORD)(((s.dwMaxA * a / 255) << s.dwShiftA) | ((s.dwMaxR * red / 255) << s.dwShiftR) |
                       ((s.dwMaxG * green / 255) << s.dwShiftG) | ((s.dwMaxB * blue / 255) << s.dwShiftB));
-    for (int row = std::max(y, 0); row < y + nHeight && row < dst.nHeight; ++row) {
-        for (int col = std::max(x, 0); col < x + nWidth && col < dst.nWidth; ++col) {
+    if (!ClipToArea(dst.nWidth, dst.nHeight, x, y, nWidth, nHeight)) return;
+    for (int row = y; row < y + nHeight; ++row) {
+        for (int col = x; col < x + nWidth; ++col) {
             if (r.nBpp == 16) *dst.P16(col, row) = w16;
             else if (r.nBpp == 32) *dst.P32(col, row) = dwColor;
         }
